When a multi-phase enemy-turn test fails, the output shows little more than a list of state numbers. It does not show where the ship was, where it was heading or how many lane passes it had. Nothing says whether the run met its condition or simply ran out of phases, and the patrol test needs its own loop to gather history. The state-order check also accepts one phase for a state asked for twice in a row. Runs should report their outcome, failures should show the unit's course phase by phase, and every wanted state should need its own phase.

`StatesUntil` plays enemy phases until a condition holds and returns the `STANJE` values of one unit as a `std::vector<u8>`. That vector is everything a test gets back. The comment inside the function admits the main weakness: running out of phases is not reported, so callers must check the outcome themselves.

The ambiguity is easy to show. With a limit of 20, a ship that starts patrolling in the twentieth phase gives a vector of 20 entries, and a ship that never gets there gives 20 entries as well. The two current callers are safe, because one looks for `AiStatePatrol` in the states and the other checks the owner of port 1 afterwards. That safety depends on each test remembering to do it, and a new test could easily forget.

The second weakness is the failure output. A failed order check prints something like a row of small numbers through `PrintToString`. For a ship that never reaches its lane, I want to know whether it is stuck on one cell, sailing toward a wrong goal or still making progress. The record holds `X`, `Y`, `X3`, `Y3` and `LanePasses`, but the helper throws all of them away after each phase.

The third weakness is visible in the patrol test. It needs `LanePasses` after each phase and the number of goal changes, and `StatesUntil` can supply neither. So the test writes its own loop with a copy of the stop logic, a `passes` vector, a `goalChanges` counter and saved copies of `X3` and `Y3`. The stop condition is also written in the negative inside the loop header, which is hard to read.

All three have the same cause: the history keeps one byte per phase. I therefore make the history hold the whole `UnitRecord`. `UnitRun` has the record before the first phase in `Start`, the record after each phase in `After`, and a `Finished` flag. `UnitRecord` is a plain value with small fields and one fixed-capacity string, so copying it at most 80 times in a run costs nothing that matters in a test.

A smaller fix would be to return a pair of the state vector and a bool. That would answer the question about the phase limit, but the patrol loop would remain and failures would still show only state numbers. Adding one vector per field would grow with each new question a test asks. Keeping the record answers them at once, and the derived values `GoalChanges` and `MostLanePasses` become short functions over the history.

`PlayUntil` replaces `StatesUntil`. It tests the condition before the first phase and again after every phase, and stores the answer in `Finished`. A condition that already holds therefore still plays no phase, as today. The case that needs care is a condition met in the very last phase allowed: it must count as finished, and it does, because the test follows the phase and comes before the limit is looked at again.

The condition now receives the run so far. The patrol test needs this, since its condition demands more than five phases as well as a certain state. `Now()` returns the latest record, or `Start` when no phase has been played. The copy is taken directly after `NextPhase`, so it equals the live table entry at the moment the condition is evaluated. A condition about something other than the unit, such as the port's owner, can ignore the argument.

`ComesInOrder` has a flaw of its own. After a match the iterator stays on the matched entry, so the next search can match that entry again. Take the states 1, 1, 20, 2 and the wanted list 20, 20. Today the first search stops at the third entry, the second search starts there and matches it again, and the function returns true although the ship held for only one phase. With the iterator stepping past each match, the second search starts at the 2, finds nothing, and the check fails.

The change to the iterator cannot alter the two existing uses. Their wanted lists are `AiStateToZone`, `AiStateToLane`, `AiStatePatrol` and `AiStateToPort`, `AiStateHold`, and no value in either list repeats. For distinct neighbours, the entry just matched can never satisfy the next search, so skipping it makes no difference. Stepping past a match is also safe at the end, because the function returns before the increment when the search reaches `end()`.

I also let `ComesInOrder` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints its message, so the failure names the state that is missing and carries the whole trace, and callers need not stream the history by hand. The trace comes from an `operator<<` for `UnitRun`, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside gtest. The `u8` fields must be converted to `int` there, otherwise they would be printed as characters. The operator takes a `std::ostream`, so I include `<ostream>`.

No existing check may get weaker. The first test keeps its order check and compares `TurnsInZone` with the number of recorded phases, which is the same count as before. The patrol test keeps its demands for a maximum of at least 5 passes and at least 5 goal changes, now computed from the history. `GoalChanges` compares the first phase with `Start`, just as the loop compared against the values saved before its first phase.

The added checks on `Finished` follow from checks that already hold. In the first test, finding `AiStatePatrol` in the states means the run stopped because of it. In the port test, the owner is already expected to be the computer. In the patrol test, the final checks demand a count of 0 and `AiStateToLane`, and any run that ends, by condition or by the limit of 80, has more than five phases. So `Finished` must be true wherever the present checks pass, and it simply makes the reason explicit.

The helpers now carry enough logic to deserve their own cases. For the order check, a hand-built history pins down that a state wanted twice needs two entries, that the reverse order fails, and that the message names the missing state. For `PlayUntil`, a holding ship is enough, since the state `AiStateHold` never moves. Three runs cover a condition true from the start, one met exactly in the last phase allowed, and one never met. These use only the run's length, so they do not depend on how the ship is steered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// What a run of enemy phases did with one unit.
+struct UnitRun {
+  UnitRecord Start;               // the unit before the first phase
+  std::vector<UnitRecord> After;  // the unit after each phase played, oldest first
+  bool Finished = false;          // the condition of the run was met
+
+  const UnitRecord& Now() const { return After.empty() ? Start : After.back(); }
+
+  // The number of phases that left the unit with another goal than it had before them.
+  int GoalChanges() const {
+    int changes = 0;
+    const UnitRecord* last = &Start;
+    for (const UnitRecord& u : After) {
+      if (u.X3 != last->X3 || u.Y3 != last->Y3) ++changes;
+      last = &u;
+    }
+    return changes;
+  }
+
+  // The highest LanePasses seen after any phase, 0 when none was played.
+  int MostLanePasses() const {
+    int most = 0;
+    for (const UnitRecord& u : After) most = std::max(most, int(u.LanePasses));
+    return most;
+  }
+};
+
+// The outcome, then one line per phase, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const UnitRun& run) {
+  out << (run.Finished ? "finished" : "not finished") << " after " << run.After.size() << " phases";
+  for (const UnitRecord& u : run.After)
+    out << "\n  state " << int(u.STANJE) << " at " << int(u.X) << "," << int(u.Y) << ", goal " << int(u.X3) << ","
+        << int(u.Y3) << ", passes " << int(u.LanePasses);
+  return out;
+}
+
 class EnemyPhase : public PhaseMap {
  protected:
   // One enemy phase of the next turn.
@@ -35,31 +72,35 @@
     RunEnemyPhase();
   }
 
-  // The states unit `id` shows after each of up to `phases` phases, until `done` holds.
+  // Records unit `id` over up to `phases` phases, until `done` holds for the run so far.
   template <typename Done>
-  std::vector<u8> StatesUntil(u16 id, int phases, Done done) {
-    std::vector<u8> states;
-    // The condition is tested before each phase: if it already holds the result is empty,
-    // otherwise the last entry is the state after the phase that fulfilled it. Running out of
-    // phases is not reported, so callers must check the outcome themselves.
-    for (int i = 0; i < phases && !done(); ++i) {
+  UnitRun PlayUntil(u16 id, std::size_t phases, Done done) {
+    UnitRun run;
+    run.Start = OBJ[id];
+    // The condition is tested before the first phase and after each one: if it already holds no
+    // phase is played, and meeting it in the last phase allowed still counts as finished.
+    run.Finished = done(run);
+    while (!run.Finished && run.After.size() < phases) {
       NextPhase();
-      states.push_back(OBJ[id].STANJE);
+      run.After.push_back(OBJ[id]);
+      run.Finished = done(run);
     }
-    return states;
+    return run;
   }
 };
 
 // Looks for the wanted states as a subsequence, so repeats and other states may lie between them:
-// {1, 2} is found in 1, 1, 3, 2 but not in 2, 1. A search starts at the entry matched last, so a
-// state listed twice in a row would be met by a single entry.
-bool ComesInOrder(const std::vector<u8>& states, std::initializer_list<u8> wanted) {
-  auto at = states.begin();
+// {1, 2} is found in 1, 1, 3, 2 but not in 2, 1. Each wanted state takes a phase of its own, so a
+// state listed twice must be shown after two phases. A failure names the state and the whole run.
+::testing::AssertionResult ComesInOrder(const UnitRun& run, std::initializer_list<u8> wanted) {
+  auto at = run.After.begin();
   for (u8 s : wanted) {
-    at = std::find(at, states.end(), s);
-    if (at == states.end()) return false;
-  }
-  return true;
+    at = std::find_if(at, run.After.end(), [s](const UnitRecord& u) { return u.STANJE == s; });
+    if (at == run.After.end())
+      return ::testing::AssertionFailure() << "state " << int(s) << " does not come in its place; run " << run;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The far edges are exclusive: a zone of Size 6 starting at column 21 holds columns 21 to 26.
@@ -68,6 +109,41 @@
   return u.X >= zone.X0 && u.X < zone.X0 + zone.Size && u.Y >= zone.Y0 && u.Y < zone.Y0 + zone.Size;
 }
 
+// ---- runs of phases ----
+
+TEST(UnitRunOrder, EachWantedStateNeedsAPhaseOfItsOwn) {
+  UnitRun run;
+  for (u8 s : {AiStateToLane, AiStateToLane, AiStateHold, AiStatePatrol}) {
+    run.After.emplace_back();
+    run.After.back().STANJE = s;
+  }
+  EXPECT_TRUE(ComesInOrder(run, {AiStateToLane, AiStateToLane, AiStatePatrol}));
+  EXPECT_FALSE(ComesInOrder(run, {AiStateHold, AiStateHold})) << "one phase cannot stand for two";
+  EXPECT_FALSE(ComesInOrder(run, {AiStatePatrol, AiStateToLane}));
+  const std::string message = ComesInOrder(run, {AiStateToLane, AiStateToPort}).message();
+  EXPECT_NE(message.find("state 12 does not come"), std::string::npos) << message;
+}
+
+TEST_F(EnemyPhase, ARunTellsWhetherItsConditionWasMetInThePhasesAllowed) {
+  GVREME = 5;
+  Place(60201, 43, 10, 10);
+  MakeGroup(1, 5, {60201});
+  OBJ[60201].STANJE = AiStateHold;
+
+  const UnitRun atOnce = PlayUntil(60201, 3, [](const UnitRun&) { return true; });
+  EXPECT_TRUE(atOnce.Finished);
+  EXPECT_TRUE(atOnce.After.empty());
+  EXPECT_EQ(GVREME, 5) << "no phase was played";
+
+  const UnitRun inTheLast = PlayUntil(60201, 3, [](const UnitRun& r) { return r.After.size() == 3; });
+  EXPECT_TRUE(inTheLast.Finished) << inTheLast;
+  EXPECT_EQ(inTheLast.After.size(), 3u);
+
+  const UnitRun never = PlayUntil(60201, 2, [](const UnitRun&) { return false; });
+  EXPECT_FALSE(never.Finished);
+  EXPECT_EQ(never.After.size(), 2u);
+}
+
 // ---- the state machine ----
 
 TEST_F(EnemyPhase, AGroupLeavesItsHomeAreaSailsToItsZoneAndPatrolsALane) {
@@ -75,10 +151,11 @@
   Place(60202, 43, 50, 6);
   MakeGroup(1, 2, {60201, 60202});
 
-  const std::vector<u8> states = StatesUntil(60201, 20, [] { return OBJ[60201].STANJE == AiStatePatrol; });
-
+  const UnitRun run = PlayUntil(60201, 20, [](const UnitRun& r) { return r.Now().STANJE == AiStatePatrol; });
+
+  EXPECT_TRUE(run.Finished) << run;
   // The first member to arrive re-plans for the whole group, so all head for their lanes.
-  EXPECT_TRUE(ComesInOrder(states, {AiStateToZone, AiStateToLane, AiStatePatrol})) << ::testing::PrintToString(states);
+  EXPECT_TRUE(ComesInOrder(run, {AiStateToZone, AiStateToLane, AiStatePatrol}));
   const GroupRecord& group = AiGroups[1];
   EXPECT_EQ(group.Zone, 6);
   ASSERT_NE(group.Sector, 0);
@@ -88,7 +165,7 @@
   EXPECT_EQ(OBJ[60201].SEKTOR, group.Sector);
   EXPECT_TRUE(InsideZone(OBJ[60201], 6));
   // The stay in the zone cannot have lasted more turns than there were phases.
-  EXPECT_LE(group.TurnsInZone, states.size());
+  EXPECT_LE(group.TurnsInZone, run.After.size());
 }
 
 TEST_F(EnemyPhase, APatrolTurnsAtTheLaneEndsAndTakesANewSectorAfterFivePasses) {
@@ -103,25 +180,19 @@
   UnitRecord& u = OBJ[60201];
   const u8 firstSector = u.SEKTOR;
 
-  std::vector<u8> passes;
-  int goalChanges = 0;
   // The run ends when the ship heads for a lane again with its count cleared. The demand for more
   // than five phases keeps the first trip to the lane, which can look the same, from ending it at
   // once; 80 phases is the limit if the change never comes.
-  for (int i = 0; i < 80 && !(u.STANJE == AiStateToLane && passes.size() > 5 && u.LanePasses == 0); ++i) {
-    // Copied by value, since u refers to the live record that the phase is about to change.
-    const u8 x3 = u.X3, y3 = u.Y3;
-    NextPhase();
-    if (u.X3 != x3 || u.Y3 != y3) ++goalChanges;
-    passes.push_back(u.LanePasses);
-  }
-
-  // The recorded history is needed here: by the end of the loop the ship's own count is back at 0.
-  // The loop runs at least once, so the vector is not empty.
-  EXPECT_EQ(*std::max_element(passes.begin(), passes.end()) >= 5, true) << ::testing::PrintToString(passes);
+  const UnitRun run = PlayUntil(60201, 80, [](const UnitRun& r) {
+    return r.Now().STANJE == AiStateToLane && r.After.size() > 5 && r.Now().LanePasses == 0;
+  });
+
+  EXPECT_TRUE(run.Finished) << run;
+  // The recorded history is needed here: by the end of the run the ship's own count is back at 0.
+  EXPECT_GE(run.MostLanePasses(), 5) << run;
   EXPECT_EQ(u.LanePasses, 0);
   EXPECT_EQ(u.STANJE, AiStateToLane);
-  EXPECT_GE(goalChanges, 5);
+  EXPECT_GE(run.GoalChanges(), 5) << run;
   EXPECT_NE(AiGroups[1].Sector, 0);
   EXPECT_EQ(u.SEKTOR, AiGroups[1].Sector);
   // the sector given up is free again unless it was drawn once more
@@ -243,8 +314,9 @@
   EXPECT_EQ(OBJ[60201].X3, 24);
   EXPECT_EQ(OBJ[60201].Y3, 27);
 
-  const std::vector<u8> states = StatesUntil(60201, 12, [] { return Ports[1].Owner == PortOwnerComputer; });
-  EXPECT_TRUE(ComesInOrder(states, {AiStateToPort, AiStateHold})) << ::testing::PrintToString(states);
+  const UnitRun run = PlayUntil(60201, 12, [](const UnitRun&) { return Ports[1].Owner == PortOwnerComputer; });
+  EXPECT_TRUE(run.Finished) << run;
+  EXPECT_TRUE(ComesInOrder(run, {AiStateToPort, AiStateHold}));
   EXPECT_EQ(Ports[1].Owner, PortOwnerComputer);
   EXPECT_EQ(OBJ[60201].X, 24);
   EXPECT_EQ(OBJ[60201].Y, 29);
